The helper routines in the routine tests repeat themselves. `Steps` builds the same "name@frame" text by hand at each of its four log entries. `Counter` takes a bare bool that selects one of two nearly identical waits inside its loop, so a call such as `Counter(ticks, false)` does not say which clock it counts on, and the frame length is written out again as a literal. The entry format should be stated once, and each start of a counter should show the wait it uses. The tests must check the same things with the same expected values as today.

There are two helper coroutines here that carry more text than meaning. `Steps` logs four entries, and each one concatenates a name ending in "@" with `std::to_string(time.frameCount)`. `Counter` loops forever, and in every round it tests `realTime` to decide between `WaitRealSeconds{0.1f}` and `WaitSeconds{0.1f}` before it increments `ticks`. Neither is wrong, but both make the reader compare near-identical lines to find the part that differs.

The bool in `Counter` is the more awkward of the two. The flag never changes during the life of a routine, yet the loop asks about it in every round. At the call, `Counter(game, false)` and `Counter(real, true)` can only be told apart by looking up the parameter name. The duration has a similar weakness: the comment has to explain that the wait equals `kFrame`, because the code says `0.1f`. If someone changed `kFrame` alone, the comment would become false and one increment per frame would no longer be assured.

I want the caller to pass the wait itself. `Counter` becomes a template over the wait type, and its loop is reduced to awaiting that object and incrementing `ticks`. A call then reads `Counter(ticks, WaitSeconds{kFrame})`, which names both the clock and the duration. An enum in place of the bool would make the calls readable, but it would keep the branch and both waits in the loop. Two separate counter functions would remove the branch but duplicate the loop. The template avoids both problems, at the small cost of a slightly longer call.

Awaiting the same object in every round needs some care. `WaitSeconds` and `WaitRealSeconds` hold only their duration, and their `await_suspend` is const and computes the target from the current clock each time, so a second await of the same object starts a fresh wait. I take `wait` by value so that it is stored in the coroutine frame. A reference parameter would be dangerous here, because the calls pass temporaries that are gone after the statement that starts the routine, while the routine is resumed in later frames. The comment above `Counter` should record this, since by-reference parameters are otherwise normal in these helpers.

For `Steps`, a small function that returns the text for a step name and a `Time` is enough. It returns a string and leaves the `push_back` in the routine, so the body still shows plainly when something is logged and which wait comes between two entries. I considered a lambda inside the coroutine, but it would capture the reference parameters and add another lifetime question to a body whose comment already has to explain one. A plain function finishes before the next `co_await` and keeps nothing.

The values come out the same. With `frameCount` equal to 2, the present second entry is "frame@" followed by "2", which gives "frame@2"; the new code joins "frame", "@" and "2" into the same text. For the counters, take a game clock that reads 0.1 when the routine suspends. Today `Counter(ticks, false)` waits until about 0.2, and `Counter(ticks, WaitSeconds{kFrame})` computes the same target, because `kFrame` is the 0.1f that the present comment refers to. `Counter(real, WaitRealSeconds{kFrame})` does the same on the real clock.

Every start of a counter has to move to the new parameter: the pair that compares the two clocks, the two starts around deactivation and destruction, and the refused start on an inactive object. A leftover bool would not compile, since `bool` cannot be awaited, so a missed call cannot slip through unnoticed. In the refused case the routine object is still created and handed to `StartRoutine`, and the check on `IsNull()` stays as it is.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The count of 2 after `Run(2)` would fail if awaiting the stored wait again did not start a new interval, and the count of 0 for `game` at time scale zero would fail if the wrong clock were passed. The comments that describe the entry format and the chosen clock have to follow the code, so that each stands next to the lines it explains.

@@ -41,16 +41,21 @@
     RoutineHost* host = nullptr;
 };
 
-// Each entry carries the frame in which the code resumed. The parameters stay references inside
-// the coroutine frame, so log and time must outlive the routine.
+// A log entry of the form step@frame, with the frame in which the code ran.
+std::string AtFrame(const char* step, const Time& time) {
+    return std::string(step) + "@" + std::to_string(time.frameCount);
+}
+
+// The parameters stay references inside the coroutine frame, so log and time must outlive the
+// routine.
 Routine Steps(std::vector<std::string>& log, const Time& time) {
-    log.push_back("begin@" + std::to_string(time.frameCount));
+    log.push_back(AtFrame("begin", time));
     co_await WaitFrames{1};
-    log.push_back("frame@" + std::to_string(time.frameCount));
+    log.push_back(AtFrame("frame", time));
     co_await WaitSeconds{0.25f};
-    log.push_back("seconds@" + std::to_string(time.frameCount));
+    log.push_back(AtFrame("seconds", time));
     co_await WaitEndOfFrame{};
-    log.push_back("end@" + std::to_string(time.frameCount));
+    log.push_back(AtFrame("end", time));
 }
 
 TEST_F(RoutineFixture, RunsToItsFirstWaitAtOnceThenResumesInLaterFrames) {
@@ -85,14 +90,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
 }
 
-// Has no end of its own and runs until it is stopped from outside. The wait equals kFrame, which
-// gives one increment per frame while the chosen clock runs.
-Routine Counter(int& ticks, bool realTime) {
+// Has no end of its own and runs until it is stopped from outside. The caller picks the clock by
+// the type of the wait; a wait of kFrame gives one increment per frame while that clock runs. wait
+// is taken by value so that it lives in the coroutine frame and can be awaited in every round.
+template <class Wait>
+Routine Counter(int& ticks, Wait wait) {
     for (;;) {
-        if (realTime)
-            co_await WaitRealSeconds{0.1f};
-        else
-            co_await WaitSeconds{0.1f};
+        co_await wait;
         ++ticks;
     }
 }
@@ -100,8 +104,8 @@
 TEST_F(RoutineFixture, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsDoNot) {
     int game = 0;
     int real = 0;
-    host->StartRoutine(Counter(game, false));
-    host->StartRoutine(Counter(real, true));
+    host->StartRoutine(Counter(game, WaitSeconds{kFrame}));
+    host->StartRoutine(Counter(real, WaitRealSeconds{kFrame}));
     engine.SetTimeScale(0.0f);
     Run(5);
     EXPECT_EQ(game, 0);
@@ -113,7 +117,7 @@
 
 TEST_F(RoutineFixture, RoutinesStopWhenTheOwnerIsDeactivatedOrDestroyed) {
     int ticks = 0;
-    host->StartRoutine(Counter(ticks, false));
+    host->StartRoutine(Counter(ticks, WaitSeconds{kFrame}));
     Run(2);
     EXPECT_EQ(ticks, 2);
     host->Owner().SetActive(false);
@@ -124,7 +128,7 @@
     host->Owner().SetActive(true);
     // The old routine was removed at deactivation, so a new one has to be started; ticks goes on
     // from 2.
-    host->StartRoutine(Counter(ticks, false));
+    host->StartRoutine(Counter(ticks, WaitSeconds{kFrame}));
     engine.Destroy(host->Owner());
     Run(3);
     EXPECT_EQ(ticks, 3) << "one more step in the frame of the destruction, then none";
@@ -210,7 +214,7 @@
     ScopedLogCapture capture;
     int ticks = 0;
     host->Owner().SetActive(false);
-    EXPECT_TRUE(host->StartRoutine(Counter(ticks, false)).IsNull());
+    EXPECT_TRUE(host->StartRoutine(Counter(ticks, WaitSeconds{kFrame})).IsNull());
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
 }
